The tests for the screen choice say little about the standard streams. Nothing calls StandardErrorIsFree directly, though it decides whether MXSCREEN=log may write to standard error. The keys_from_stdin checks use port "1" alone, and the plain_ends checks have no door that gets one socket as descriptors 0, 1 and 2. Please cover free and taken standard error, including a closed descriptor, another port's line and an unknown port. Cover keys_from_stdin for the log setting, other ports' lines and a missing controlling terminal. Progress text on a caller's line is a real fault, so these answers need pinning.

I start from what the suite promises about the standard streams. The opening comment says that the table test checks output, terminal_path and log_mode, and that later tests check plain_ends, keys_from_stdin, the real probe and the overload that takes argv. StandardErrorIsFree is missing from that list. It is a public function of the screen target header, which says that it returns true when standard error is open and is not one of the run's lines, and that ChooseScreenTarget uses it for MXSCREEN=log.

The existing checks therefore reach that function through log_mode at best. If it gives a wrong answer, the failure appears as a wrong log_mode, and the reader has to work out which part of the choice is at fault. A direct test names the culprit at once. It also gives a natural home to situations that concern standard error alone, such as a closed descriptor.

The consequence of a mistake here is easy to state. In a door, the line is the caller's connection. If standard error is that same connection and is wrongly judged free, progress lines go to the caller in the middle of the session. If it is wrongly judged taken, the run is silent although somebody asked for a log. Both directions deserve rows, so the new table holds free and taken cases in similar numbers.

For each row I want two checks: the direct result of StandardErrorIsFree, and log_mode from ChooseScreenTarget on the same host with MXSCREEN set to log. The header ties the two together, so they must agree. Checking both in one loop also means that a later change cannot give the log setting its own, different idea of a free descriptor without a row failing. The log environment is a copy of the row's map with MXSCREEN added, so the rows themselves stay about lines only.

One example is a door that gets a single socket as descriptors 0, 1 and 2, with MXCOM1=stdio. The fake host gives Socket(55) for all three, so they share one inode number and have an rdev of 0. No terminal is involved, and only the file's own identity shows that standard error is the line. The expected answer is false. Today the plain_ends rows cover a door with the terminal on standard error and one with standard error in a file, but none with this socket arrangement. The new rows expect false from StandardErrorIsFree, from log_mode and from plain_ends.

The counterpart is the same socket on 0 and 1 with Regular(42) on 2. There the line is still stdio, but standard error is a separate file, so the answer is true. Having the two side by side guards against a shortcut that treats every stdio line as taking standard error.

The port matters as well. The header says that a port text from "1" to "8" selects one line and that any other text checks all eight. With MXCOM2=fd:2 and port "1", standard error is free, because port 2's line is not part of this run. With the same variable and an empty port or port "9", it is taken. Port "8" with MXCOM8=fd:2 covers the upper end of the valid range, where the answer is also false.

A closed standard error needs its own row. Erasing descriptor 2 from the fake host makes the probe return a default HostFile, whose exists is false. No line is on it, yet nothing can be written there, and the header requires the descriptor to be open. I expect false from the function and from log_mode. I do not assert plain_ends for this host, because its documented meaning speaks only of a terminal being drawn and of a line on standard error, and says nothing about a closed descriptor.

The keys_from_stdin test has a different weakness. It consists of five separate expectations, each with a long call, and every one passes "1" as the port. The settings are none or unset, so MXSCREEN=log never appears. Nothing there shows that another port's stdio line leaves standard input available, or that an unknown port makes that line count. Adding more calls of the same shape would be hard to read, so I prefer a table like the one the plain_ends test uses.

All five present expectations stay as rows with the same hosts, variables and results. A piped start with MXSCREEN=none still expects true, while the stdio line, the fd:0 line, the drawing terminal and the interactive start still expect false. The comments that explain why go with their rows, because the reason a terminal keeps its keys is worth more to a reader than the boolean.

As a concrete case, take Regular(10) on descriptor 0, MXSCREEN=none and MXCOM2=stdio. With port "1" the run does not use that line, so keys come from standard input and the row expects true. With an empty port every line counts, descriptor 0 is taken, and the row expects false. The present expectations would still hold if the port were ignored in this decision, since their lines are all set through MXCOM1. The new pair would fail in that situation.

The other new rows settle whether nothing being drawn is what matters, whatever the cause. MXSCREEN=log and a host with no controlling terminal both draw nothing, so a plain file on standard input should supply the keys. A TCP line leaves standard input alone too. A named console such as /dev/pts/9 does draw, so it supplies the keys itself and the row expects false.

Several tests now need the same hosts. The one with standard error in a file is already built twice, in the same two lines each time, and the piped one is about to be needed by several rows. I give these and the single-socket door small builder functions beside Door, in the same style. An alternative is to widen FakeHost with options for each stream, but its maps already express everything, and plain builders keep each host readable as data.

Finally, the test of the real process environment checks log_mode for port 3, whose line is fd:2, and for port 4, which has no line. Neither run has its plain_ends checked. The expected values follow directly: false for port 3, because standard error carries its line, and true for port 4, because nothing is drawn and its log_mode already shows that standard error is free. The two assertions confirm that the port read from the command line reaches this field as well. The whole change stays within the tests, so the program's behaviour is the fixed reference, and any row that fails points to a disagreement with the documented rules.

@@ -4,8 +4,8 @@
  * and from what a host probe reports about descriptors, paths and the controlling terminal.
  * FakeHost builds that probe from maps, so each case states its host as data, and Env turns a map
  * into the environment lookup. The table test checks output, terminal_path and log_mode. Later
- * tests check plain_ends, keys_from_stdin, the real probe on a pseudo terminal, and the overload
- * that reads the process environment and the port from argv.
+ * tests check StandardErrorIsFree, plain_ends, keys_from_stdin, the real probe on a pseudo
+ * terminal, and the overload that reads the process environment and the port from argv.
  */
 #include "screen/screen_target.h"
 
@@ -105,6 +105,28 @@
   return Interactive();
 }
 
+// A door with the caller's terminal on 0 and 1 and a plain file as standard error.
+FakeHost DoorWithStderrToFile() {
+  FakeHost host = Door();
+  host.fds[2] = Regular(42);
+  return host;
+}
+
+// A door handed one socket as all three standard descriptors. With a stdio line, standard error is
+// then the line too, although none of the three is a terminal.
+FakeHost DoorOnOneSocket() {
+  FakeHost host = Interactive();
+  host.fds = {{0, Socket(55)}, {1, Socket(55)}, {2, Socket(55)}};
+  return host;
+}
+
+// A start with standard input from a plain file and the other two descriptors on the terminal.
+FakeHost Piped() {
+  FakeHost host = Interactive();
+  host.fds[0] = Regular(10);
+  return host;
+}
+
 // The rule the table bears out: nothing is drawn when the line for the run's port is on the same
 // terminal the screen would use. An empty port digit makes every MXCOMn line count.
 TEST(ScreenTargetTest, ChoiceTable) {
@@ -133,8 +155,7 @@
   serial_console.paths["/dev/ttyS0"] = Tty(kCtty);
   FakeHost serial_port = Interactive();
   serial_port.paths["/dev/ttyS0"] = Tty(0x440);
-  FakeHost stderr_to_file = Door();
-  stderr_to_file.fds[2] = Regular(42);
+  const FakeHost stderr_to_file = DoorWithStderrToFile();
   FakeHost socket_door = Interactive();  // stdio is a socket, stderr the terminal
   socket_door.fds[0] = Socket(55);
   socket_door.fds[1] = Socket(55);
@@ -271,6 +292,46 @@
   }
 }
 
+// Standard error is free when it is open and no line of the run is on it, by whatever name the
+// line is given. MXSCREEN=log rests on the same answer, so each row checks log_mode as well.
+TEST(ScreenTargetTest, StandardErrorIsFreeWhenOpenAndOnNoLineOfTheRun) {
+  struct Case {
+    const char* name;
+    FakeHost host;
+    std::map<std::string, std::string> env;
+    std::string port;
+    bool is_free;
+  };
+  FakeHost closed = Interactive();
+  closed.fds.erase(2);
+  FakeHost socket_and_file = DoorOnOneSocket();
+  socket_and_file.fds[2] = Regular(42);
+  const std::vector<Case> cases = {
+      {"no line set", Interactive(), {}, "1", true},
+      {"closed", closed, {}, "1", false},
+      {"door over stdio", Door(), {{"MXCOM1", "stdio"}}, "1", false},
+      {"door, stderr to a file", DoorWithStderrToFile(), {{"MXCOM1", "stdio"}}, "1", true},
+      {"one socket on 0, 1 and 2", DoorOnOneSocket(), {{"MXCOM1", "stdio"}}, "1", false},
+      {"a socket on 0 and 1 only", socket_and_file, {{"MXCOM1", "stdio"}}, "1", true},
+      {"line on fd 2", Interactive(), {{"MXCOM1", "fd:2"}}, "1", false},
+      {"standard error's device", Interactive(), {{"MXCOM1", "/dev/pts/3"}}, "1", false},
+      {"another device", Interactive(), {{"MXCOM1", "/dev/pts/9"}}, "1", true},
+      {"tcp line", Interactive(), {{"MXCOM1", "tcp:bbs:2323"}}, "1", true},
+      {"another port's line", Interactive(), {{"MXCOM2", "fd:2"}}, "1", true},
+      {"the last port's line", Interactive(), {{"MXCOM8", "fd:2"}}, "8", false},
+      // Any text but "1" to "8" makes the lines of all eight ports count.
+      {"empty port", Interactive(), {{"MXCOM2", "fd:2"}}, "", false},
+      {"port out of range", Interactive(), {{"MXCOM2", "fd:2"}}, "9", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StandardErrorIsFree(Env(c.env), c.port, c.host.Probe()), c.is_free);
+    std::map<std::string, std::string> log_env = c.env;
+    log_env["MXSCREEN"] = "log";
+    EXPECT_EQ(ChooseScreenTarget(Env(log_env), c.port, c.host.Probe()).log_mode, c.is_free);
+  }
+}
+
 // plain_ends is true only when nothing is drawn on a terminal and fd 2 does not carry the line.
 // With MXSCREEN=none, a line on fd 2 still makes it false.
 TEST(ScreenTargetTest, PlainEndsWhenNoTerminalIsDrawnAndStandardErrorIsFree) {
@@ -282,8 +343,7 @@
   };
   FakeHost no_ctty = Interactive();
   no_ctty.ctty.reset();
-  FakeHost stderr_to_file = Door();
-  stderr_to_file.fds[2] = Regular(42);
+  const FakeHost stderr_to_file = DoorWithStderrToFile();
   const Case cases[] = {
       {"screen on the terminal", Interactive(), {}, false},
       {"none", Interactive(), {{"MXSCREEN", "none"}}, true},
@@ -294,6 +354,15 @@
       {"door over stdio, stderr to a file", stderr_to_file, {{"MXCOM1", "stdio"}}, true},
       {"line on fd 2", Interactive(), {{"MXSCREEN", "none"}, {"MXCOM1", "fd:2"}}, false},
       {"a sysop's console", Door(), {{"MXSCREEN", "/dev/pts/9"}, {"MXCOM1", "stdio"}}, false},
+      {"door on one socket", DoorOnOneSocket(), {{"MXCOM1", "stdio"}}, false},
+      {"none, line on standard error's device",
+       Interactive(),
+       {{"MXSCREEN", "none"}, {"MXCOM1", "/dev/pts/3"}},
+       false},
+      {"none, line on another device",
+       Interactive(),
+       {{"MXSCREEN", "none"}, {"MXCOM1", "/dev/pts/9"}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,25 +371,39 @@
 }
 
 // The piped host has standard input as a plain file. Keys are read from it only when no terminal
-// draws and no line spec (stdio or fd:0) takes descriptor 0.
+// draws and no line of the run (stdio or fd:0) takes descriptor 0.
 TEST(ScreenTargetTest, KeysFromStandardInputOnlyWhenItIsFreeAndNoTerminalDraws) {
-  FakeHost piped = Interactive();
-  piped.fds[0] = Regular(10);
-  // No terminal, standard input a file no line uses: keys come from it.
-  EXPECT_TRUE(
-      ChooseScreenTarget(Env({{"MXSCREEN", "none"}}), "1", piped.Probe()).crt.keys_from_stdin);
-  // Standard input carries the line.
-  EXPECT_FALSE(
-      ChooseScreenTarget(Env({{"MXSCREEN", "none"}, {"MXCOM1", "stdio"}}), "1", piped.Probe())
-          .crt.keys_from_stdin);
-  EXPECT_FALSE(
-      ChooseScreenTarget(Env({{"MXSCREEN", "none"}, {"MXCOM1", "fd:0"}}), "1", piped.Probe())
-          .crt.keys_from_stdin);
-  // A terminal that draws gives the keys itself.
-  EXPECT_FALSE(ChooseScreenTarget(Env({}), "1", piped.Probe()).crt.keys_from_stdin);
-  // Standard input on a terminal that does not draw is left alone.
-  EXPECT_FALSE(ChooseScreenTarget(Env({{"MXSCREEN", "none"}}), "1", Interactive().Probe())
-                   .crt.keys_from_stdin);
+  struct Case {
+    const char* name;
+    FakeHost host;
+    std::map<std::string, std::string> env;
+    std::string port;
+    bool keys_from_stdin;
+  };
+  FakeHost no_ctty = Piped();
+  no_ctty.ctty.reset();
+  const std::vector<Case> cases = {
+      // No terminal, standard input a file no line uses: keys come from it.
+      {"none", Piped(), {{"MXSCREEN", "none"}}, "1", true},
+      {"log", Piped(), {{"MXSCREEN", "log"}}, "1", true},
+      {"no controlling terminal", no_ctty, {}, "1", true},
+      {"tcp line", Piped(), {{"MXSCREEN", "none"}, {"MXCOM1", "tcp:bbs:2323"}}, "1", true},
+      {"port 2's stdio line", Piped(), {{"MXSCREEN", "none"}, {"MXCOM2", "stdio"}}, "1", true},
+      // Standard input carries the line.
+      {"stdio line", Piped(), {{"MXSCREEN", "none"}, {"MXCOM1", "stdio"}}, "1", false},
+      {"line on fd 0", Piped(), {{"MXSCREEN", "none"}, {"MXCOM1", "fd:0"}}, "1", false},
+      {"empty port, stdio line", Piped(), {{"MXSCREEN", "none"}, {"MXCOM2", "stdio"}}, "", false},
+      // A terminal that draws gives the keys itself.
+      {"the terminal draws", Piped(), {}, "1", false},
+      {"a sysop's console draws", Piped(), {{"MXSCREEN", "/dev/pts/9"}}, "1", false},
+      // Standard input on a terminal that does not draw is left alone.
+      {"standard input a terminal", Interactive(), {{"MXSCREEN", "none"}}, "1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScreenTarget target = ChooseScreenTarget(Env(c.env), c.port, c.host.Probe());
+    EXPECT_EQ(target.crt.keys_from_stdin, c.keys_from_stdin);
+  }
 }
 
 // The real probe on a pseudo terminal: a descriptor and the device's path
@@ -384,8 +467,10 @@
   // the line. Port 4 has no line, so MXSCREEN=log takes effect.
   EXPECT_EQ(three.crt.output, Output::kNone);
   EXPECT_FALSE(three.log_mode);  // standard error carries port 3's line
+  EXPECT_FALSE(three.plain_ends);
   EXPECT_EQ(four.crt.output, Output::kNone);
   EXPECT_TRUE(four.log_mode);
+  EXPECT_TRUE(four.plain_ends);
 }
 
 }  // namespace
